`NSLocale` values compare by their identifiers, yet one locale can end up with several. `de` stays `de` and so differs from `de_DE`, although the identifier is documented as language and country. Likewise, `iw_IL` and `in_ID`, which use the former codes for Hebrew and Indonesian, differ from `he_IL` and `id_ID`.

An identifier without a country should get the most likely one for its language and script, where ICU knows one. The two former codes should give the present ones. `identifier()` and comparisons change accordingly, also for the process locale. Countries and scripts that are given must be kept.

`knownIdentifier` builds the identifier from what the input literally contains. It takes the language from `uloc_getLanguage`, returns the fallback if `isKnown` rejects it, and then appends the script and the country, skipping whichever is empty. A missing country is therefore silently left out, and a language code is kept exactly as ICU's parser returns it.

This matters because `operator==` of `NSLocale` compares the identifiers when two values do not share their facts. `NSLocale("de")` has the identifier `de` and `NSLocale("de_DE")` has `de_DE`, so the two are unequal, although a bare `de` normally means Germany. The header also describes `identifier()` as language and country, which `de` does not satisfy. The former language codes cause the same problem: `iw_IL` stays `iw_IL` and never equals `he_IL`, although both name Hebrew in Israel.

I could make `operator==` more tolerant, but it stands in the header, and `identifier()` would still return different texts for one locale. Settling the identifier while it is built fixes both at once. For the country, a table of my own would be a poor copy of data that ICU already has: `uloc_addLikelySubtags` completes an identifier with the most likely script and country. It takes the same arguments as `uloc_getLanguage`, so the `part` helper can call it unchanged. Only the comment of `part` needs widening, because the result is then a whole identifier and not just one part of it.

I do not want to use the completed identifier itself. For `de` it is `de_Latn_DE`, which would differ from `de_DE` again and would add a script that nobody asked for. So I read only the country from it with `uloc_getCountry`. The lookup has to happen after the script has been appended, because the script can decide the country: `zh` leads to `CN`, while `zh_Hant` leads to `TW`. It also has to start from the identifier built so far rather than from the raw input, which may still carry an encoding or a modifier.

For the former codes, a constant with two pairs is enough: `in` becomes `id`, and `iw` becomes `he`. I replace the code before the `isKnown` check, so that the check and the later country lookup both work with the present code. The comparison is exact and concerns only the language, so `hi_IN` is untouched although its country also reads `IN`.

With the present lines, `de` gives `de`, `iw_IL` gives `iw_IL`, and `zh_Hant` gives `zh_Hant`. With the new ones they give `de_DE`, `he_IL` and `zh_Hant_TW`. An input such as `de_AT` has a country already, so the lookup is skipped and the result is `de_AT` as before. `sr_Latn_RS` likewise keeps its script and its country. `C` still yields `en_US`, because its language is not known and the function returns before any country is considered.

Some languages have no obvious country. For Esperanto, ICU may answer with a numeric area such as `001`, which I accept as it is, since ICU reads such areas in the country's place. If ICU has no answer, or `part` fails and returns an empty text, nothing is appended and the identifier stays without a country. The separators are probably the same as before, since the data for a bare language normally matches that of its most likely country, and the former codes are aliases in ICU. Callers that show or compare `identifier()` do see the longer text, and that is the purpose of the change.

A test should pin down that `de` equals `de_DE`, also when written as `de.UTF-8`, and that `iw_IL` and `in_ID` equal `he_IL` and `id_ID`. It should check that `zh` and `zh_Hant` receive different countries, because that guards the order of script and lookup. Finally, `de_AT` should remain different from `de`, so that a given country is demonstrably never replaced by the likely one.

@@ -16,9 +16,16 @@
 
 constexpr std::string_view fallback = "en_US";
 
+/// Former codes of languages that ICU keeps as aliases, each with the present one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> formerLanguages{{
+    {"in", "id"},
+    {"iw", "he"},
+}};
+
 thread_local const NSLocale* currentOfThread = nullptr;
 
-/// `uloc_getLanguage` and its like, empty for what is too long to be one.
+/// What `uloc_getLanguage` and its like write about an identifier, be it a part of it or another
+/// identifier. Empty for what is too long to be one.
 template <typename Get>
 std::string part(const std::string& identifier, const Get& get) {
     std::array<char, ULOC_FULLNAME_CAPACITY> text;
@@ -40,15 +47,35 @@
     return false;
 }
 
+/// The language of an identifier, by its present code where it is given by a former one.
+std::string presentLanguage(const std::string& identifier) {
+    std::string language = part(identifier, uloc_getLanguage);
+    for (const auto& [former, present] : formerLanguages)
+        if (language == former)
+            return std::string(present);
+    return language;
+}
+
+/// The country that a language, with or without a script, most likely stands for. Empty where ICU
+/// knows none.
+std::string likelyCountry(const std::string& identifier) {
+    // Only the country of it: the likely script would make another identifier of `de_DE`.
+    return part(part(identifier, uloc_addLikelySubtags), uloc_getCountry);
+}
+
 std::string knownIdentifier(std::string_view identifier) {
     const std::string name(identifier);  // ICU stops at an encoding and skips a modifier
-    std::string known = part(name, uloc_getLanguage);
+    std::string known = presentLanguage(name);
     if (!isKnown(known))
         return std::string(fallback);
     // Without variants: that of POSIX would have neither groups nor a limit of digits.
-    for (const std::string& each : {part(name, uloc_getScript), part(name, uloc_getCountry)})
-        if (!each.empty())
-            known.append("_").append(each);
+    if (const std::string script = part(name, uloc_getScript); !script.empty())
+        known.append("_").append(script);
+    std::string country = part(name, uloc_getCountry);
+    if (country.empty())
+        country = likelyCountry(known);  // the script counts: `zh` is of CN, `zh_Hant` of TW
+    if (!country.empty())
+        known.append("_").append(country);
     return known;
 }
 
